Computing the cycle engine over a whole price series with `ht_core` costs more per bar than it needs to. Each bar works out again whether it is odd or even, although the two alternate from a fixed first bar. The kernel also exists only in the baseline build, where `std::fma` in every step is a C library call even on a processor that has the instruction. Make the batch cheaper on both counts. Rows must stay identical to the last bit, and stepping a single bar with its parity must keep working and agree with the batch.

`ht_core` is the form of this engine that goes over a whole series: it primes the sums, then calls `e.step(values.data(), i)` once per bar from `kFirstBar` on. Everything expensive happens inside that step, so what the step does needlessly is paid on every bar of the series.

The first needless cost is parity. The step receives `odd` as a runtime value and uses it in three places: to choose `par`, which indexes the per-parity history in the four Hilbert filters, to choose which held I1 to read and which to fill, and to decide whether `ring` moves on. In the batch none of this is in doubt. The first stepped bar is 12, which is even, and the parities alternate after it. A branch predictor probably copes well with such a pattern, so I don't expect mispredictions to be the main cost. The larger point is that `par` is unknown when the code is compiled, so each filter access computes an address that could be a fixed offset.

The second cost is `std::fma(0.075, period, 0.54)`, which runs once per step. Code built for baseline x86-64 has no fused multiply-add instruction available, so this becomes a call into the C library. The kernels header already has an answer for hot kernels: `TARVO_CLONES` builds a function twice, once for processors with AVX2 and fused multiply-add and once for the baseline, and the loader picks one. `ht_core` does not carry that macro, so it gets the baseline code everywhere.

The smallest possible change would be to put `TARVO_CLONES` on `ht_core` and stop. The macro includes `flatten`, so the step would be inlined into both builds and the library call would go away where the instruction exists. But `i & 1` would still be tested on every bar and the filter index would still be a variable, unless the optimiser chose to unroll the loop by two by itself, which I would not rely on.

So I make parity a template argument. The body of the step becomes `step_bar<Odd>`, a function in an unnamed namespace that takes the engine by reference. `par` is then a constant, and the two parity branches become `if constexpr`. It has to be a free function because a new member would need a declaration in the header. The price is that the members are written with an `e.` prefix. The arithmetic keeps its operands and its order exactly, which matters because the outputs are compared bit for bit.

`HtCoreState::step` keeps its signature and becomes a dispatch on `odd` to one of the two instances. Resumed lines probably go through it one bar at a time, and they carry on from any position, so their parity really is a runtime value there. What I want to avoid is a second copy of the formulas for the batch. With one body behind both entry points, a later change to the recursion cannot make the batch and the single step disagree.

The batch loop then takes two bars at a time, even first and odd second, with one even step left over when the number of stepped bars is odd. This order is right only because `kFirstBar` is even. If somebody changed that constant to an odd number, every bar would silently use the wrong filter history. A `static_assert` beside the loop turns that into a compile error, and it costs nothing at run time.

The loop bound needs care. With `n` the number of prices, the pair at `i` needs `i + 1 < n`, and a single bar remains when `i < n` afterwards. For 15 prices the present loop steps bars 12, 13 and 14 with `odd` false, true and false. The new loop steps 12 and 13 as a pair, sees that 14 + 1 is not below 15, and steps bar 14 as the even tail. For 14 prices the pair covers everything and the tail does not run. For 13 prices no pair fits, and only the tail steps bar 12. With 12 or fewer, the existing early return still hands back zero rows.

The price three bars back also has to be right for both members of a pair. The indexed `step` in the header reads `p[i]` and `p[i - 3]`. In the pair the even bar therefore takes `p[i - 3]`, and the odd bar at `i + 1` takes `p[i - 2]`. At bars 12 and 13 those are `p[9]` and `p[10]`, the same reads as today.

Here is a worked bar with every price equal to 10. After priming, `sum` is 40, `rest` is 60 and `leaving` is 10. At bar 12 the present step gives `w` = 100 and a smoothed price of 10, and with `period` still 0 the gain `a` is 0.54. The detrender gives about 0.51948, and `q` is about 0.026986. `i1` is 0, because no bar has been stepped before. `re` and `im` both come out 0, so `c` stays 0 and is raised to 6; the period becomes 1.2 and the smooth period 0.396. The row is (0.396, 10, 0, about 0.026986), and `ring` goes from 0 to 1. `step_bar<false>` performs the same operations on the same values, so it gives the same row and the same `ring`.

NaN prices need no special treatment. The limits on `c` keep their comparisons and their order, so a NaN period still fails them all and stays NaN, as the comment there says. The order inside the odd branch also stays: `i1_even` takes the old `d_odd` before `d_odd` is overwritten. That comment remains true and remains the thing most easily broken in this block.

Building the kernel twice could raise a worry about results that differ between machines. The kernels header settles it: `std::fma` is exactly rounded in either build, and contraction is turned off, so plain products and sums are not fused behind our back. `std::atan` stays a library call in both builds. On other compilers or processors the macro is empty, and only the work on parity applies there.

I put the macro on `ht_core` itself and not on the member `step`. Versioning a function that is called once per bar would send each call through the loader's indirection and would give `flatten` no loop to work on. On the batch, the choice is made once for the call and the whole loop is built for the chosen processor. The engine is also a local variable there, which leaves the compiler the most freedom with its members. I include the header that defines the macro directly, since this file now depends on it by name.

A test should compare `ht_core` with an engine that is primed and then stepped bar by bar through the public `step`, with exact equality on all four fields of each row. Lengths 12, 13, 14 and 15 cover no step, the tail alone, one pair, and a pair with a tail. A longer varied series should follow, so that `ring` goes round several times and `re` and `im` become nonzero, and one more with a NaN in the middle, compared by NaN-ness from there on. Any speed gain should be measured with the existing `ht_core` benchmark, not assumed.

@@ -3,12 +3,16 @@
  * Priming fills the sums before the first step; after that each step builds on what the last one
  * left, so bars must come in order and without gaps. The phase tracker takes a step's outputs and
  * sums over a window as long as the rounded period.
+ * The step is written once, for a parity known when it is compiled: the batch walks its bars in
+ * pairs, even then odd, and a single step picks the one its bar needs.
  */
 #include "compute/indicators/cycle/engine.hpp"
 
 #include <math.h>  // sincos
 
 #include <cmath>
+
+#include "compute/kernels/seeded.hpp"  // TARVO_CLONES
 
 namespace tarvo::indicators::cycle {
 
@@ -26,55 +30,67 @@
   leaving = p[8];
 }
 
-HtRow HtCoreState::step(double x, double x3, bool odd) {
-  sum = (sum + x) - leaving;
-  const double w = 4.0 * x + rest;
-  rest = w - sum;
-  leaving = x3;
+namespace {
+
+// The engine's step at an odd or an even bar of price x, x3 the price three bars before. With the
+// parity a constant, the filters' histories stand at fixed places and no bar tests which it is.
+// HtCoreState::step and the batch both step by it, so they agree bit for bit.
+template <bool Odd>
+HtRow step_bar(HtCoreState& e, double x, double x3) {
+  constexpr unsigned par = Odd ? 0U : 1U;
+  e.sum = (e.sum + x) - e.leaving;
+  const double w = 4.0 * x + e.rest;
+  e.rest = w - e.sum;
+  e.leaving = x3;
   const double sp = w * 0.1;
-  const double a = std::fma(0.075, period, 0.54);
+  const double a = std::fma(0.075, e.period, 0.54);
 
-  const unsigned par = odd ? 0U : 1U;
-  const double d = detrender.step(sp, par, ring, a);
-  const double q = q1.step(d, par, ring, a);
+  const double d = e.detrender.step(sp, par, e.ring, a);
+  const double q = e.q1.step(d, par, e.ring, a);
   // I1 is D of three bars before, passed along through the other parity.
   double i1;
-  if (odd) {
-    i1 = i1_odd;
+  if constexpr (Odd) {
+    i1 = e.i1_odd;
     // Must come before d_odd is overwritten: the next even bar then reads the D of three bars
     // before it.
-    i1_even = d_odd;
-    d_odd = d;
+    e.i1_even = e.d_odd;
+    e.d_odd = d;
   } else {
-    i1 = i1_even;
-    i1_odd = d_even;
-    d_even = d;
+    i1 = e.i1_even;
+    e.i1_odd = e.d_even;
+    e.d_even = d;
   }
-  const double j_i = ji.step(i1, par, ring, a);
-  const double j_q = jq.step(q, par, ring, a);
+  const double j_i = e.ji.step(i1, par, e.ring, a);
+  const double j_q = e.jq.step(q, par, e.ring, a);
   // Moves on only after an even bar, so each parity comes back to a slot after three bars of its
   // own and finds its input of six bars before.
-  if (!odd) ring = ring == 2 ? 0 : ring + 1;
+  if constexpr (!Odd) e.ring = e.ring == 2 ? 0 : e.ring + 1;
 
-  const double i2_new = 0.2 * (i1 - j_q) + 0.8 * i2;
-  const double q2_new = 0.2 * (q + j_i) + 0.8 * q2;
-  re = 0.2 * (i2_new * i2 + q2_new * q2) + 0.8 * re;
-  im = 0.2 * (i2_new * q2 - q2_new * i2) + 0.8 * im;
-  i2 = i2_new;
-  q2 = q2_new;
+  const double i2_new = 0.2 * (i1 - j_q) + 0.8 * e.i2;
+  const double q2_new = 0.2 * (q + j_i) + 0.8 * e.q2;
+  e.re = 0.2 * (i2_new * e.i2 + q2_new * e.q2) + 0.8 * e.re;
+  e.im = 0.2 * (i2_new * e.q2 - q2_new * e.i2) + 0.8 * e.im;
+  e.i2 = i2_new;
+  e.q2 = q2_new;
 
-  double c = period;
-  if (re != 0.0 && im != 0.0) c = 360.0 / (std::atan(im / re) * kRadToDeg);
+  double c = e.period;
+  if (e.re != 0.0 && e.im != 0.0) c = 360.0 / (std::atan(e.im / e.re) * kRadToDeg);
   // The limits relative to the last period come first, so the range 6 to 50 has the last word:
   // from period 0, c is cut to 0, raised to 6, and the new period is 0.2 * 6 = 1.2. A NaN fails
   // these comparisons and stays NaN.
-  if (c > 1.5 * period) c = 1.5 * period;
-  if (c < 0.67 * period) c = 0.67 * period;
+  if (c > 1.5 * e.period) c = 1.5 * e.period;
+  if (c < 0.67 * e.period) c = 0.67 * e.period;
   if (c < 6.0) c = 6.0;
   else if (c > 50.0) c = 50.0;
-  period = 0.8 * period + 0.2 * c;
-  smooth_period = 0.33 * period + 0.67 * smooth_period;
-  return {smooth_period, sp, i1, q};
+  e.period = 0.8 * e.period + 0.2 * c;
+  e.smooth_period = 0.33 * e.period + 0.67 * e.smooth_period;
+  return {e.smooth_period, sp, i1, q};
+}
+
+}  // namespace
+
+HtRow HtCoreState::step(double x, double x3, bool odd) {
+  return odd ? step_bar<true>(*this, x, x3) : step_bar<false>(*this, x, x3);
 }
 
 ResumeState HtCoreState::serialize() const {
@@ -90,12 +106,23 @@
   return e;
 }
 
-std::vector<HtRow> ht_core(std::span<const double> values) {
+// Built twice, each build with the steps inlined: where the processor has a fused multiply-add, the
+// one in every step is then an instruction and not a call to the C library.
+TARVO_CLONES std::vector<HtRow> ht_core(std::span<const double> values) {
   std::vector<HtRow> rows(values.size());
   if (values.size() <= kFirstBar) return rows;
   HtCoreState e;
   e.prime(values.data());
-  for (std::size_t i = kFirstBar; i < values.size(); ++i) rows[i] = e.step(values.data(), i);
+  const double* p = values.data();
+  const std::size_t n = values.size();
+  static_assert(kFirstBar % 2 == 0, "the pairs start at an even bar");
+  std::size_t i = kFirstBar;
+  for (; i + 1 < n; i += 2) {
+    rows[i] = step_bar<false>(e, p[i], p[i - 3]);
+    rows[i + 1] = step_bar<true>(e, p[i + 1], p[i - 2]);
+  }
+  // An even bar without its odd one ends the series.
+  if (i < n) rows[i] = step_bar<false>(e, p[i], p[i - 3]);
   return rows;
 }
 
